A volume poll can report text that does not answer it. If the poll command could not be sent, `PollVolumeReply` still returns whatever reply is already on the box's volume. If reading the reply file stops short, the part that arrived is treated as the whole file, so an older record can pass for the answer. `ReceiveReply` also reports success when none of the counted records could be fetched.

An unsent poll should yield an empty reply, a short read should count as failed, and success should mean a reply was obtained. Detection of an outdated box must keep working after a failed send.

The polling path has three places where a failure is known and then dropped. `PollVolumeReply` ignores the result of `SendCommandBytes`, `ReadVolumeFile` ignores the result of `ReadToString` and always returns true, and `ReceiveReply` answers `count > 0` whether or not any `GetReplyRecord` call succeeded. In the first two cases the caller can be given an old text as if it were fresh. In the third it is told that a reply arrived when `LastReplyText` is empty.

The unsent poll is the clearest case. Suppose `SendCommandBytes` returns 0 and the volume still holds a reply "OLD" from an earlier command. Today `ReceiveReply` reads "OLD", `ok` is true, and the function returns "OLD" as the answer to a poll that the box never got. With the send result kept in `sent`, the function returns an empty string. It also clears `LastReplyText`, because code that looks at the state after the poll would otherwise find the same old text there.

The obvious shortcut is to return straight after the failed send, but I don't want that. The callback in `ReadReplyFile` also compares the entry name with `kOutdatedBoxFileName` and sets `d_.arian_last_text`. A box with outdated contents is probably one where the send fails, so skipping the read would lose exactly that message. An early return would also drop the two `WaitPollDelay` calls, and a caller that polls in a loop would then run without a pause. So the read and both waits stay, and only the reported reply changes.

For the short read, `ReadToString` is documented to return false when the bytes run out early, with `out` holding what was read. Take a file of 3000 bytes where reading fails after 2048. Today those 2048 bytes go into `ReplyFileText` and the function returns true. If they contain a whole record, the count is probably above zero, the attempt loop breaks, and the last record in the truncated part becomes the reply, although a newer one may sit in the missing 952 bytes. Under the new lines the text is cleared and the result is false. An empty text should give a count of zero, so the loop waits and tries again if attempts remain, which suits a transient read error.

The same place has a quieter variant. When the entry states a size but the stream offers no bytes, `length` is 0 and the function still claims success with an empty text. I treat that as a failure, whereas an entry of size 0 remains a successful read of an empty file. I compare against `size` and not `wanted`, because `wanted` can itself have been cut down to 0. A stream that is merely shorter than the stated size still succeeds as long as all of its `length` bytes arrive, so I'm not turning clipping into an error.

`ReadReplyFile` has to pass this result on instead of setting `result` to true. If more than one box matches, each read overwrites `ReplyFileText`, so the last one already decides the text. Assigning `result` directly keeps the flag and the text in agreement: a failed last read leaves an empty text and false. Accumulating successes would report true next to an empty text.

In `ReceiveReply` I return whether at least one record was taken. With a count of 1 and a failing `GetReplyRecord`, today's answer is true with an empty `LastReplyText`; the new answer is false. When some records can be fetched and others cannot, the last one that can be fetched still wins, as it does now. I'm leaving that rule alone because nothing here says that a bad record should invalidate the good ones.

Tests should pin an unsent poll over a volume with a valid old reply, expecting an empty result and an empty `LastReplyText`, and the same poll over an outdated box, expecting `arian_last_text` to be set. A sector failure partway through the reply file should make `ReadReplyFile` return false with an empty text, and a later good attempt should deliver the full reply. A size-0 file should still read successfully. Any other caller that relies on `ReadVolumeFile` always returning true still has to be checked.

@@ -111,9 +111,13 @@
   TFATStream stream(&drive, cluster, wanted, fat_no);
   std::string text;
   const int64_t length = stream.size() - stream.position();
-  if (length > 0) stream.ReadToString(text, length);
+  // A read that stops short may have lost the newest record, and an older
+  // one must not pass for the reply: nothing of such a file is kept. A file
+  // that claims a size but offers no byte is not read either.
+  const bool complete = length > 0 ? stream.ReadToString(text, length) : size == 0;
+  if (!complete) text.clear();
   d_.state.ReplyFileText = std::move(text);
-  return true;
+  return complete;
 }
 
 bool StorageLink::ReadReplyFile(int first_drive) {
@@ -134,10 +138,9 @@
         std::string name;
         if (!drive.FindNextEntry(cluster, sector, recno, entry, name, false)) return;
         if (name == kOutdatedBoxFileName) d_.arian_last_text = kOutdatedBoxText;
-        if (name == d_.state.RequestFileName) {
-          ReadVolumeFile(drive, entry.DIR_FileSize, kReplyDataCluster, kReplyFatNumber);
-          result = true;
-        }
+        if (name != d_.state.RequestFileName) return;
+        // Each read replaces the text, so the last one decides the result too.
+        result = ReadVolumeFile(drive, entry.DIR_FileSize, kReplyDataCluster, kReplyFatNumber);
       });
   return result;
 }
@@ -153,14 +156,17 @@
     if (count > 0) break;
     WaitPollDelay();
   }
+  // Counted records that cannot be fetched are no reply.
+  bool taken = false;
   for (int n = 1; n <= count; ++n) {
     uint16_t slave = 0;
     uint16_t function = 0;
     std::string data;
-    if (s.Records.GetReplyRecord(n, slave, function, data))
-      s.LastReplyText = d_.codepage.ToUnicode(data);
+    if (!s.Records.GetReplyRecord(n, slave, function, data)) continue;
+    s.LastReplyText = d_.codepage.ToUnicode(data);
+    taken = true;
   }
-  return count > 0;
+  return taken;
 }
 
 void StorageLink::WaitPollDelay() {
@@ -170,11 +176,19 @@
 }
 
 std::string StorageLink::PollVolumeReply(uint8_t poll_byte) {
-  SendCommandBytes(kFunPoll, std::string(1, static_cast<char>(poll_byte)));
+  const bool sent =
+      SendCommandBytes(kFunPoll, std::string(1, static_cast<char>(poll_byte))) != 0;
   WaitPollDelay();
-  const bool ok = ReceiveReply();
+  // The volume is read even when the poll was not sent: that read also
+  // recognises an outdated box.
+  const bool received = ReceiveReply();
   WaitPollDelay();
-  if (!ok) return {};
+  if (!sent) {
+    // What the volume holds answers an earlier command, not this poll.
+    d_.state.LastReplyText.clear();
+    return {};
+  }
+  if (!received) return {};
   return d_.codepage.FromUnicode(d_.state.LastReplyText);
 }
 
